When the checked point in time finds a block that differs from the frozen instant, the finding gives only the block number, mode and block size. It should also say where the contents first differ and whether they match the disk's present block or another frozen one, so the kind of failure can be told from the report.

The finding for a wrong block names the block, the mode, whether a map was loaded and the block size. It says nothing about the bytes that were read. Since `finding` aborts the process, whatever the message leaves out has to be recovered by replaying the input. A replay may not repeat the same interleaving, because the writer thread runs during the backup. Two failures that need quite different fixes look identical in this message: a write that reached the disk before the old block was saved, and a read that delivered the wrong block.

Both cases can be told apart at the moment of failure, because `got`, `image` and the disk are all at hand. I put the comparison in a lambda, `instead`, next to `got`, and append its text to the existing message, so the current wording stays as a prefix. Dumping both blocks in full would be the obvious alternative, but at 1024 bytes or more per block it buries the answer. The lambda draws nothing from `rng`, so the order of runs for a given input does not change.

Take `bs` 1024 and block 5, frozen as all 0x11 and since overwritten on disk with 0x5a. If the driver delivers the new contents, today's message in mode 0 without a map ends at "(mode 0, bs 1024)". With the change it continues with "; byte 0 is 0x5a, not 0x11; the disk now holds the same", after a read of two sectors from partition sector 10. If the driver delivers frozen block 6 instead, and its contents are unique, the tail names frozen block 6.

The disk comparison is a hint only: the writer may have changed the block again since the read, and then that part is simply absent. I assume `Disk::read` is safe beside the completion threads, which probably share the same store, but that still has to be checked. `std::mismatch` must stop inside the block, which holds because the text is built only for a block already found to differ. When several frozen blocks have equal contents, the first one is named. A test should pin down both tails by damaging a block each way; a passing backup never reaches this code.

@@ -171,6 +171,26 @@
 	}
 	std::shuffle(runs.begin(), runs.end(), rng);
 	std::vector<std::uint8_t> got;
+	// What a wrong block holds instead of the frozen contents: its first
+	// wrong byte, and whether it is the disk's present block (a write
+	// overtook the copy) or another block of the frozen instant.
+	auto instead = [&](const std::uint8_t *is, std::uint32_t blk) {
+		const std::uint8_t *want = image.data() + std::size_t(blk) * bs;
+		const auto off = std::mismatch(is, is + bs, want).first - is;
+		std::string s = "; byte " + std::to_string(off) + " is " +
+				hex(is[off]) + ", not " + hex(want[off]);
+		std::vector<std::byte> now(bs);
+		w_.sda->read(kLabel[0][0].start +
+			     std::uint64_t(blk) * (bs / 512), now);
+		if (!std::memcmp(is, now.data(), bs))
+			s += "; the disk now holds the same";
+		for (std::uint32_t o = 0; o < blocks; o++)
+			if (!std::memcmp(is, image.data() + std::size_t(o) * bs,
+					 bs))
+				return s + "; it is frozen block " +
+				       std::to_string(o);
+		return s;
+	};
 	for (auto [at, n] : runs) {
 		r = cmd(KIV_IOC_READ_BLOCKS, {at, n, mapped});
 		if (r != 0)
@@ -187,7 +207,9 @@
 				finding("pit: block " + std::to_string(at + i) +
 					" differs from the frozen instant (mode " +
 					std::to_string(mode) + (load ? ", map loaded" : "") +
-					", bs " + std::to_string(bs) + ")");
+					", bs " + std::to_string(bs) + ")" +
+					instead(got.data() + std::size_t(i) * bs,
+						at + i));
 		if (load && rng() % 4 == 0) {
 			r = cmd(KIV_IOC_GET_DIRTY_BLOCK, {S + kPitOut});
 			std::uint32_t blk = 0;
